The composer's header rows have fixed heights: every field is 24 points high and every label 21, with rows 30 apart, whatever font they use. With a large font, names and addresses are cut off. A font change after construction also leaves the label column at its old width until something else triggers a layout. The rows should grow to fit a large font and follow font and style changes at runtime, growing or shrinking. The size hints should account for the larger text. With fonts of ordinary size, row heights and spacing must stay as they are.

The row geometry rests on one constant, ostFieldHeight, which is 24. The constructor gives every field that height and every label ostFieldHeight minus labelOffset, which is 21. After that, layoutSubviews only moves the rows and sets their widths, because each resize passes the widget's own current height back in. The vertical step is rowSpacing, which is 30. No font is consulted for any height, so text that needs more than 24 points is clipped.

The label column is in better shape, because layoutSubviews takes its width from the labels' size hints, and those do depend on the font. What is missing there is a trigger. Nothing in the constructor arranges a new layout when a font changes, so the column keeps its old width until a resize, a hidden row or an order change happens to cause one. The column clips its children, so after a switch to a larger font the right-aligned names lose their first letters.

The simplest idea would be to use the field's size hint as the height in every case. I decide against it because the hint depends on the platform style and the font family, so ordinary fonts would produce slightly different rows on different machines. The existing tests expect the Reply-To label at y 33 once some rows are hidden, and a difference of exactly 30 when one more row is shown. Those numbers are the intended design for normal text and have to hold.

I therefore set a limit of 18 pixels. A 12-point font is 16 pixels high at 96 dpi, so common desktop fonts fall under it. Up to that limit a row keeps the 24-point field. Above it, the row takes the larger of 24 and what the widgets ask for through sizeHint. The hint already includes the frame and margins of the current style, so I do not have to guess an inset. The cost is a small jump in height just above 18 pixels, which I accept in exchange for unchanged rows below it.

The label has to be part of the measurement as well, since a caller can reach either widget and may give the two different fonts. A label starts 3 points below its field and should end on the same line, so it is 3 points shorter. A large label therefore needs a field of at least its own hint plus labelOffset. Taking the larger of the two demands keeps the shared bottom line and lets both texts fit.

All shown rows get the same height, that of the most demanding one. Separate heights per row would be possible, but then the spacing would become uneven as soon as one field had a different font. Hidden rows are left out of the measurement, just as they already are for the column width, so a large font in a hidden row does not stretch the others.

The gap between one field and the next is currently 30 minus 24, which is 6, and I keep that gap as the rows grow. With an ordinary font and five rows, the last label sits at 123 and is 21 high, and the extra 2 gives a column of 146, while the last field ends at 144. These are the values the present loop produces. If a large font makes the field hint 34, the present code still gives 24-point fields spaced 30 apart. The new layout gives 34-point fields, 31-point labels and a step of 40, so the last label sits at 163, the label column ends at 196 and the last field at 194.

This turns layoutSubviews into a measuring pass followed by a placing pass. The column width and the common height have to be known before any row can be placed, because the second row's position already depends on the height of the tallest row. Once both are known, each label and field can receive its full geometry in a single call. The initial resizes in the constructor then have no purpose, because all five rows are shown when the first layout runs.

The same holds for the block in setRowHidden that resizes a row when it is shown again. It copies the container's width but keeps the row's old height, which would be wrong if the font changed while the row was hidden. The layout that follows sets position, width and height for every shown row, so the block can go without leaving a stale size behind.

For the trigger, the natural hook would be an override of changeEvent, but that needs a declaration in the class, and this can be solved without touching the interface. An event filter on the labels and fields does the job, and it also catches a font set on a single field, which an override on the view would miss. It reacts to FontChange and to StyleChange, since a new style can alter the hints too.

The filter must not lay out immediately. It sees the event before the widget does, so a label could still answer with the size hint for its previous font. Changing the font on the whole view also reaches ten widgets one after another. A single-shot timer with interval zero solves both problems: the layout runs once, after the widgets have handled their events. The consequence is that the geometry is up to date on the next turn of the event loop and not directly after setFont returns. layoutDidChange is then emitted as after any other layout.

The size hints need attention too. Their height comes from sizeThatFits, whose visible part reads the containers, so it follows the layout. The minimum width, however, reserves a fixed 80 points for a field, which holds fewer characters as the text grows. I scale those 80 points with the field height: a 24-point field still gives 80, and a 34-point field gives 113. The To field is a safe reference for the current height because To cannot be hidden.

The preferred width is at present the larger of the current width and 300, and a large font can push the minimum width beyond that. I raise the preferred width to at least the minimum, so that the two hints do not contradict each other. With ordinary fonts this matters only if the label column is wider than 212 points, since 212 plus the gap of 8 plus 80 is 300. A window that places the header by its own fixed height instead of the hint would still cut off the rows; that still has to be checked in the code that embeds the view.

A test should set a font of, say, 32 pixels on a view, process events, and check that each shown field is at least as high as its size hint and that each label ends where its field ends. It should then restore the first font, process events again, and expect the old positions. A second case should change the font while Cc is hidden, show Cc, and compare its height with that of To. Setting the font on one field alone would confirm that the filter covers individual widgets, and the existing checks for 33 and 30 guard the ordinary case.

@@ -6,6 +6,10 @@
  * then be followed by both calls. Tags start at 1 and the arrays at 0; ostHeaderIndex converts
  * between them and answers -1 for a foreign tag, which methods given a tag by a caller check
  * before indexing.
+ *
+ * Row heights are decided in layoutSubviews alone. Fonts of ordinary size get the fixed heights;
+ * a larger font in any shown row makes all rows higher. A font or style change of a label or field
+ * leads to a new layout on the next turn of the event loop, see OSTFontWatcher.
  */
 #include "Ostrel/composer/views/OSTHeaderView.h"
 
@@ -13,20 +17,71 @@
 #include "Platform/core/ZRange.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
 // Row i's name, by tag - 1.
 const char *const ostHeaderTitles[5] = {"To", "Cc", "Bcc", "Reply-To", "Subject"};
+// The height of a field whose row uses fonts of ordinary size, and the least height of any field.
 const int ostFieldHeight = 24;
+// The free space between a field and the next one; it stays the same when the rows get higher.
+const int ostRowGap = OSTHeaderView::rowSpacing - ostFieldHeight;
+// Fonts up to this pixel size count as ordinary and keep the fixed heights, so that small
+// differences between styles and font families do not move the rows. A 12 point font has 16
+// pixels at 96 dpi.
+const int ostOrdinaryFontPixels = 18;
+// The narrowest useful field at the height ostFieldHeight; it grows in proportion to the height.
+const int ostFieldMinimumWidth = 80;
 
 int ostHeaderIndex(qint64 tag)
 {
     return tag >= 1 && tag <= 5 ? int(tag - 1) : -1;
 }
+
+bool ostHasLargeFont(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).pixelSize() > ostOrdinaryFontPixels;
+}
+
+// The field height that one row needs so that neither its label nor its field is cut off.
+int ostFieldHeightForRow(const QLabel *label, const QLineEdit *field)
+{
+    int height = ostFieldHeight;
+    // The size hint includes the frame and the margins of the current style.
+    if (ostHasLargeFont(field))
+        height = qMax(height, field->sizeHint().height());
+    // The label is shorter than the field by its offset, so the field must be higher by as much.
+    if (ostHasLargeFont(label))
+        height = qMax(height, label->sizeHint().height() + OSTHeaderView::labelOffset);
+    return height;
+}
+
+// Starts a timer when the font or the style of a watched widget changes. The layout hangs on the
+// timer and is not done in the filter, for two reasons: the filter sees the event before the
+// widget does, whose size hint may then still be the old one; and a change of the view's font
+// reaches all labels and fields one by one, but needs only one layout.
+class OSTFontWatcher : public QObject {
+public:
+    explicit OSTFontWatcher(QTimer *relayoutTimer) : QObject(relayoutTimer), _relayoutTimer(relayoutTimer) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            _relayoutTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *_relayoutTimer;
+};
 
 } // namespace
 
@@ -45,6 +100,12 @@
     setObjectName(QStringLiteral("OSTHeaderView"));
     _nameLabelGroupView = new QWidget(this);
     _valueFieldGroupView = new QWidget(this);
+    // Interval 0: the layout runs once the pending font and style events are through.
+    auto *relayoutTimer = new QTimer(this);
+    relayoutTimer->setSingleShot(true);
+    relayoutTimer->setInterval(0);
+    connect(relayoutTimer, &QTimer::timeout, this, &OSTHeaderView::layoutSubviews);
+    auto *fontWatcher = new OSTFontWatcher(relayoutTimer);
     for (qint64 tag = ToTag; tag <= SubjectTag; ++tag) {
         const int i = ostHeaderIndex(tag);
         const QString title = ZLocalizedString("MessageEditor", ostHeaderTitles[i]);
@@ -56,11 +117,10 @@
         field->setProperty("tag", tag);
         field->setObjectName(QString::fromLatin1(ostHeaderTitles[i]));
         field->setAccessibleName(title);
-        field->resize(field->width(), ostFieldHeight);
         label->setBuddy(field);
-        // The label is 3 points shorter than the field (21 against 24) and starts 3 points lower,
-        // so both end on the same line.
-        label->resize(label->sizeHint().width(), ostFieldHeight - labelOffset);
+        // Both are watched, since either can be given a font of its own.
+        fontWatcher->watch(label);
+        fontWatcher->watch(field);
         connect(label, &OSTLabel::clicked, this, &OSTHeaderView::labelDidClick);
         // Begin is told once per editing run: at the first change after the
         // field took the caret (or after the last end).
@@ -121,10 +181,8 @@
     // Hidden rows stay children (and keep their text); they are only not shown.
     _labels[i]->setVisible(!hidden);
     _fields[i]->setVisible(!hidden);
-    if (!hidden) {
-        _labels[i]->resize(_nameLabelGroupView->width(), _labels[i]->height());
-        _fields[i]->resize(_valueFieldGroupView->width(), _fields[i]->height());
-    }
+    // The font may have changed while the row was hidden; layoutSubviews gives each shown row its
+    // whole geometry, so a row shown again needs no sizes here.
     layoutSubviews();
     updateKeyViewChain();
 }
@@ -148,38 +206,43 @@
 void OSTHeaderView::layoutSubviews()
 {
     const QList<qint64> order = displayOrder();
+    // The first loop only measures: no row can be placed before the column width and the common
+    // row height are known. The size hint is measured and not the width, because the second loop
+    // stretches the labels: otherwise the column could not get narrower after its widest label is
+    // hidden or gets a smaller font.
     int labelWidth = 0;
-    int labelBottom = 0;
-    int fieldBottom = 0;
-    // row is the place among the shown rows, not the tag, so hidden rows leave no gap. With all
-    // five shown, the last label sits at 123 and is 21 high, which with the extra 2 gives a column
-    // of 146; the last field ends at 144.
-    for (int row = 0; row < order.size(); ++row) {
-        OSTLabel *label = _labels[ostHeaderIndex(order[row])];
-        label->move(labelX, labelOffset + rowSpacing * row);
-        // The size hint is measured and not the width, because the second loop stretches the
-        // labels: otherwise the column could not get narrower after its widest label is hidden.
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
-        labelBottom = label->y() + label->height() + labelBottomExtra;
-        QLineEdit *field = _fields[ostHeaderIndex(order[row])];
-        field->move(0, rowSpacing * row);
-        fieldBottom = field->y() + field->height();
-    }
-    // Every label is as wide as the column and right-aligned in it, so the
-    // widest shown label fits whole and the colons line up; the column clips
-    // its children, so a label reaching past it would lose its first letters.
-    for (int row = 0; row < order.size(); ++row) {
-        OSTLabel *label = _labels[ostHeaderIndex(order[row])];
-        label->resize(labelWidth, label->height());
-    }
-    _nameLabelGroupView->setGeometry(_nameLabelGroupView->x(), _nameLabelGroupView->y(), labelWidth, labelBottom);
+    int fieldHeight = ostFieldHeight;
+    for (qint64 tag : order) {
+        const int i = ostHeaderIndex(tag);
+        labelWidth = qMax(labelWidth, _labels[i]->sizeHint().width());
+        fieldHeight = qMax(fieldHeight, ostFieldHeightForRow(_labels[i], _fields[i]));
+    }
+    // The label is 3 points shorter than the field (21 against 24 with an ordinary font) and
+    // starts 3 points lower, so both end on the same line.
+    const int labelHeight = fieldHeight - labelOffset;
+    const int rowStep = fieldHeight + ostRowGap;
     // With the column at 0 and 60 wide in a view of 400, the fields start at 68 and get 332. A
     // view narrower than 68 gives them 0, not a negative width.
     const int fieldX = _nameLabelGroupView->x() + labelWidth + labelGap;
     const int fieldWidth = qMax(width() - fieldX, 0);
+    int labelBottom = 0;
+    int fieldBottom = 0;
+    // row is the place among the shown rows, not the tag, so hidden rows leave no gap. With all
+    // five shown in an ordinary font, the last label sits at 123 and is 21 high, which with the
+    // extra 2 gives a column of 146; the last field ends at 144.
+    for (int row = 0; row < order.size(); ++row) {
+        const int i = ostHeaderIndex(order[row]);
+        const int top = rowStep * row;
+        // Every label is as wide as the column and right-aligned in it, so the
+        // widest shown label fits whole and the colons line up; the column clips
+        // its children, so a label reaching past it would lose its first letters.
+        _labels[i]->setGeometry(labelX, top + labelOffset, labelWidth, labelHeight);
+        _fields[i]->setGeometry(0, top, fieldWidth, fieldHeight);
+        labelBottom = top + labelOffset + labelHeight + labelBottomExtra;
+        fieldBottom = top + fieldHeight;
+    }
+    _nameLabelGroupView->setGeometry(_nameLabelGroupView->x(), _nameLabelGroupView->y(), labelWidth, labelBottom);
     _valueFieldGroupView->setGeometry(fieldX, _valueFieldGroupView->y(), fieldWidth, fieldBottom);
-    for (qint64 tag : order)
-        _fields[ostHeaderIndex(tag)]->resize(fieldWidth, _fields[ostHeaderIndex(tag)]->height());
     // The size hints depend on what was just laid out, so a surrounding layout is told to ask for
     // them again.
     updateGeometry();
@@ -251,12 +314,18 @@
 
 QSize OSTHeaderView::sizeHint() const
 {
-    return QSize(qMax(width(), 300), sizeThatFits(size()).height());
+    // With a large font the minimum can pass 300; the preferred width must not be below it.
+    const int preferred = qMax(300, minimumSizeHint().width());
+    return QSize(qMax(width(), preferred), sizeThatFits(size()).height());
 }
 
 QSize OSTHeaderView::minimumSizeHint() const
 {
-    return QSize(_nameLabelGroupView->width() + labelGap + 80, sizeThatFits(size()).height());
+    // To is never hidden, so its field always has the height of the last layout. A field of 24
+    // asks for 80, one of 48 for 160.
+    const int fieldHeight = _fields[ostHeaderIndex(ToTag)]->height();
+    const int fieldWidth = ostFieldMinimumWidth * fieldHeight / ostFieldHeight;
+    return QSize(_nameLabelGroupView->width() + labelGap + fieldWidth, sizeThatFits(size()).height());
 }
 
 void OSTHeaderView::resizeEvent(QResizeEvent *event)
